The particle texture recipes are harder to read and extend than their maths deserves. Each one takes seven positional parameters, most of them unnamed in several recipes, and hands its result back by assigning to reference parameters. The comment describing that contract no longer matches what is passed. The same clamped straight-line falloff is also spelled out again and again in the spark, drop and ring. Please tidy this so that a recipe reads as its shape and states its result plainly. This is a pure cleanup: the generated textures must keep exactly the pixels they have today.

Each recipe is a lambda given to `Make`, which calls it once per pixel as `shade(x, y, dx, dy, r, grey, alpha)`. That is two integers, three floats and two float references, all positional. `Dot` needs only the radius and the alpha, yet its lambda has to spell out `int, int, float, float, float r, float&, float& a`. Nothing but position separates `dx` from `dy` or the grey reference from the alpha one, so a swapped pair would compile without complaint.

The comment above `Make` has drifted as well. It says the function takes x, y and the distance from the centre, while the call also passes `dx` and `dy`, which `Spark` and `Drop` rely on. A signature whose parts have names would carry most of that explanation itself, and the comment could then be short and true.

The results have a similar problem. `Make` sets `grey` to 1 and `alpha` to 0 before the call, and the lambda may or may not overwrite them. `Dot` relies silently on the grey default, whereas `Spark` and `Ring` assign `g = 1.0f` although it already holds that value. Someone reading one recipe cannot tell whether that assignment matters without looking at `Make`.

The second repetition is in the shape maths. The expression that clamps one minus a distance times a slope to the range 0 to 1 appears four times in `Spark`, once for the rim in `Drop` and twice in `Ring`. Only the distance and the slope differ between these places, but both are buried between the `1.0f` and the clamp bounds. In `Spark`, the fades along the length of the rays have an implied slope of 1, which hides that they are the same formula as the fades across them.

I will pass the pixel as one `Point` holding `x`, `y`, `dx`, `dy` and `r`, and have the recipe return a `Shade` holding `alpha` and `grey`. `Make` then builds the point, calls the recipe once and hands the two members to `Byte`. Each recipe names only the members it uses, and its result is a single return statement instead of assignments through references.

In `Shade` I put `alpha` first and give `grey` a default of 1. The shape lives in the alpha and white is the usual colour, so `Dot`, `Spark` and `Ring` can return just an alpha, and only `Dust`, `Smoke` and `Drop` state a grey. I considered grey first, matching the present parameter order, but then each white recipe would have to write out the 1. The risk is that the two floats can still be given in the wrong order in a braced return, so the comment on the struct says what each one means.

For the repeated falloff I add `Fade(d, slope)`, placed next to `Falloff`. A plain wrapper around the clamp alone would also shorten these lines, but it would leave the one-minus-distance-times-slope part repeated, and that part is the actual idea. With `Fade`, the ray in `Spark` becomes `Fade(ay, 16.0f) * Fade(ax, 1.0f)`, which says directly that it is narrow across and long along the axis.

The body of `Drop` stays a bare clamp. It computes `(0.9f - r) * 8.0f`, which is the same kind of ramp but measured from its outer end. Forcing it into `Fade` would mean rewriting the constants, and a rearranged float expression can round differently. Because the output is a set of data files, I do not want even one alpha value to move for the sake of symmetry. `Falloff` keeps its own clamp too, since it works on the squared radius.

That same concern governs everything else I touch. `Fade` evaluates one minus the product and clamps it, in the order the present lines use. The only new operation is the multiplication by `1.0f` for the length of the rays, and multiplying a float by one is exact. In `Smoke` I convert `p.x` and `p.y` to float once and reuse them, so `Noise` receives the same arguments as before, and the octaves are still summed in the same order.

Take a pixel of the spark with `dx` 0.53125 and `dy` 0.03125. Under the present lines `rayX` is 0.5 times 0.46875, which is 0.234375. `rayY` is 0 because 1 minus 8.5 clamps to 0, `core` is 0 because the scaled radius exceeds 1, and `glow` is about 0.18. The alpha is therefore 0.234375, with grey at 1. Under the new lines `Fade(ay, 16.0f)` is 0.5 and `Fade(ax, 1.0f)` is 0.46875, so the returned alpha is again 0.234375, and grey is 1 through its default.

For the ring, a radius of about 0.75 gives a `d` of about 0.05. Today `band` is about 0.6 and `halo` about 0.85, so the alpha is the larger of 0.36 and 0.289, namely 0.36. `Fade(d, 8.0f)` and `Fade(d, 3.0f)` give the same two values and the same maximum. Far outside the ring both calls clamp to 0, as the present expressions do.

The recipe functions still take nothing and return a `Picture`, and the generator tool that calls `WriteParticleTextures` with a folder needs no change. The check worth making is to generate the six textures before and after and compare them byte for byte. That would expose both a swapped alpha and grey in a recipe that sets them and any change in rounding, which a look at the pictures could easily miss.

@@ -52,8 +52,20 @@
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Fills a picture from a function of (x, y, distance from the centre in
-// radii) giving grey level and alpha in [0, 1].
+// The pixel a recipe is asked about.
+struct Point {
+    int x, y;     // column and row
+    float dx, dy; // offset from the centre, in radii
+    float r;      // distance from the centre, in radii
+};
+
+// A recipe's answer: the shape in the alpha, white unless told otherwise.
+struct Shade {
+    float alpha;
+    float grey = 1.0f;
+};
+
+// Fills a picture from a function that takes a Point and gives its Shade.
 template <class F>
 Picture Make(int size, F shade)
 {
@@ -64,11 +76,10 @@
             const float dx = (float(x) - c) / (float(size) / 2.0f);
             const float dy = (float(y) - c) / (float(size) / 2.0f);
             const float r = std::sqrt(dx * dx + dy * dy);
-            float grey = 1.0f, alpha = 0.0f;
-            shade(x, y, dx, dy, r, grey, alpha);
+            const Shade s = shade(Point{x, y, dx, dy, r});
             std::uint8_t* px = &p.bgra[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-            px[0] = px[1] = px[2] = Byte(grey);
-            px[3] = Byte(alpha);
+            px[0] = px[1] = px[2] = Byte(s.grey);
+            px[3] = Byte(s.alpha);
         }
     }
     return p;
@@ -81,64 +92,62 @@
     return t * t;
 }
 
+// 1 at distance 0, falling in a straight line to 0 at 1 / slope and beyond.
+float Fade(float d, float slope) { return std::clamp(1.0f - d * slope, 0.0f, 1.0f); }
+
 Picture Dot()
 {
-    return Make(32, [](int, int, float, float, float r, float&, float& a) { a = Falloff(r); });
+    return Make(32, [](const Point& p) { return Shade{Falloff(p.r)}; });
 }
 
 Picture Dust()
 {
-    return Make(32, [](int x, int y, float, float, float r, float& g, float& a) {
-        const float grain = 0.75f + 0.25f * Hash(x, y, 11u);
-        a = Falloff(r) * grain * 0.85f;
-        g = 0.9f + 0.1f * Hash(x, y, 12u);
+    return Make(32, [](const Point& p) {
+        const float grain = 0.75f + 0.25f * Hash(p.x, p.y, 11u);
+        return Shade{Falloff(p.r) * grain * 0.85f, 0.9f + 0.1f * Hash(p.x, p.y, 12u)};
     });
 }
 
 Picture Smoke()
 {
-    return Make(64, [](int x, int y, float, float, float r, float& g, float& a) {
-        const float n = 0.5f * Noise(float(x), float(y), 16, 21u) + 0.3f * Noise(float(x), float(y), 8, 22u) +
-                        0.2f * Noise(float(x), float(y), 4, 23u);
+    return Make(64, [](const Point& p) {
+        const float x = float(p.x), y = float(p.y);
+        const float n = 0.5f * Noise(x, y, 16, 21u) + 0.3f * Noise(x, y, 8, 22u) + 0.2f * Noise(x, y, 4, 23u);
         // the noise pushes the edge in and out
-        a = Falloff(r * (0.8f + 0.4f * n)) * (0.6f + 0.4f * n);
-        g = 0.8f + 0.2f * n;
+        return Shade{Falloff(p.r * (0.8f + 0.4f * n)) * (0.6f + 0.4f * n), 0.8f + 0.2f * n};
     });
 }
 
 Picture Spark()
 {
-    return Make(32, [](int, int, float dx, float dy, float r, float& g, float& a) {
-        const float core = Falloff(r * 2.5f);
-        const float glow = Falloff(r) * 0.35f;
-        const float ax = std::fabs(dx), ay = std::fabs(dy);
-        const float rayX = std::clamp(1.0f - ay * 16.0f, 0.0f, 1.0f) * std::clamp(1.0f - ax, 0.0f, 1.0f);
-        const float rayY = std::clamp(1.0f - ax * 16.0f, 0.0f, 1.0f) * std::clamp(1.0f - ay, 0.0f, 1.0f);
-        a = std::max({core, glow, rayX, rayY});
-        g = 1.0f;
+    return Make(32, [](const Point& p) {
+        const float core = Falloff(p.r * 2.5f);
+        const float glow = Falloff(p.r) * 0.35f;
+        const float ax = std::fabs(p.dx), ay = std::fabs(p.dy);
+        const float rayX = Fade(ay, 16.0f) * Fade(ax, 1.0f);
+        const float rayY = Fade(ax, 16.0f) * Fade(ay, 1.0f);
+        return Shade{std::max({core, glow, rayX, rayY})};
     });
 }
 
 Picture Drop()
 {
-    return Make(32, [](int, int, float dx, float dy, float r, float& g, float& a) {
-        const float body = std::clamp((0.9f - r) * 8.0f, 0.0f, 1.0f);
-        const float rim = std::clamp(1.0f - std::fabs(r - 0.8f) * 10.0f, 0.0f, 1.0f);
-        const float hx = dx + 0.35f, hy = dy + 0.35f;
+    return Make(32, [](const Point& p) {
+        const float body = std::clamp((0.9f - p.r) * 8.0f, 0.0f, 1.0f);
+        const float rim = Fade(std::fabs(p.r - 0.8f), 10.0f);
+        const float hx = p.dx + 0.35f, hy = p.dy + 0.35f;
         const float spot = Falloff(std::sqrt(hx * hx + hy * hy) * 4.0f);
-        a = body * (0.45f + 0.4f * rim + 0.15f * spot);
-        g = 0.8f + 0.2f * std::max(rim, spot);
+        return Shade{body * (0.45f + 0.4f * rim + 0.15f * spot), 0.8f + 0.2f * std::max(rim, spot)};
     });
 }
 
 Picture Ring()
 {
-    return Make(64, [](int, int, float, float, float r, float& g, float& a) {
-        const float d = std::fabs(r - 0.7f);
-        const float band = std::clamp(1.0f - d * 8.0f, 0.0f, 1.0f);
-        const float halo = std::clamp(1.0f - d * 3.0f, 0.0f, 1.0f);
-        a = std::max(band * band, halo * halo * 0.4f);
-        g = 1.0f;
+    return Make(64, [](const Point& p) {
+        const float d = std::fabs(p.r - 0.7f);
+        const float band = Fade(d, 8.0f);
+        const float halo = Fade(d, 3.0f);
+        return Shade{std::max(band * band, halo * halo * 0.4f)};
     });
 }
 
